A process that opens a shared map it did not create gets one try. If the writer has already made the map but not yet given it its size, that open fails, although a moment later it would have worked. Opening an existing file already gets several tries.

Let such an open wait briefly while the process that makes the map still holds it, so that starting a reader next to a writer stops being a matter of luck. A missing map must still be reported at once, error texts must stay as they are, and a hopeless open may take at most about 100 ms longer in pauses.

The two ways of opening a mapping treat a failed try very differently. `OpenPersisted` calls `MapFileReadOnly` in a loop of up to `kMapAttempts` tries, with `kRetryDelay` between them. `OpenShared` calls `MapShared` once, and whatever that single call reports becomes the final error. For a writer that creates the map this is reasonable, but for anyone joining a map that another process is making it leaves a race.

The race comes from how a named shared map is made. The object first comes into being under its name, and only then is it given its length. The contract of `MapShared` says that a writable map grows a shorter object to `size`, while a read-only one needs the object to hold `size` bytes already. A reader that arrives between those two steps passes the `Exists` check and then fails in `MapShared`, because the object is still too short.

Suppose a writer asks for 65536 bytes and a reader in another process asks for the same 65536 bytes just after the name appears, while the object is still empty. Today `Exists` is true, `MapShared` returns null, and `errors_` takes the failure text. The manager keeps the `Errors()` of a mapping that did not open, so the caller sees a failed stream although the map is complete a moment later.

With the new behaviour the first try fails in the same way, but `HeldByMaker` says that the process making the map still holds it. The open pauses for 20 ms and tries again. If the writer has sized the object by then, the second try maps all 65536 bytes, and the code after it runs as for any successful open.

The important choice is when another try is worth making. Retrying after every failure would be simple, but it would slow down opens that cannot succeed. Only a live writer can be expected to finish the map, and `SharedMemory` already answers that question through `HeldByMaker`, which is false when only readers hold the object. I therefore ask it after each failed try and stop as soon as it says no. `Exists` is too weak for this, since it is also true when only readers hold the object.

The opposite case is a map that will never be long enough. Take a finished map of 4096 bytes and a reader that asks for 8192. Today it fails after one try. If no maker holds the map any more, it still fails after one try. If the writer is alive, the reader makes six tries with five pauses of 20 ms, so it fails about 100 ms later. I accept that delay, because from the outside this case looks the same as a writer that has not finished yet.

That is also why shared maps get their own pause instead of the 100 ms used for files. Making and sizing the object are probably consecutive steps in the writer, so the gap should be very short, and 20 ms should normally cover it in one pause. With the file delay, the reader that asks for too much would lose 500 ms. The number of tries stays common to both kinds of mapping, because nothing suggests that they need different counts.

The absence of a map remains an immediate answer. The `Exists` check stays in front of the tries, so a reader that starts before any writer still gets "temp memory mapped physical file does not exist" without a pause. Waiting there would be a different feature: a caller may well use that quick failure to learn that nobody is writing, and there would be no live process to justify the wait.

A creating writer keeps its single try. It makes and sizes the object itself, so it has nobody to wait for, and a failure there more likely means a lack of permission or memory. The test on `create` comes before the question to `HeldByMaker`, so a creator is never held up by another maker of the same map. An opener with write access but without the create flag is treated like a reader, because with a size of 0 it too depends on the current length of the object.

The writer may also die while a reader is waiting. After the next failed try `HeldByMaker` is false, and the open ends with the text of that try. The fallback for an empty failure text stays in `OpenShared`, so the caller still gets a reason. Where the system cannot tell who made the map, `HeldByMaker` is documented to return true, and the open then simply uses its full allowance of about 100 ms before it fails.

I do not want a second copy of the loop, since the rule that no pause follows the last try is easy to get wrong. One small helper takes the pause and a callable, and the callable says whether its result is settled or worth another try. `Utilities::RetryMethod` exists, but it repeats on exceptions, while both mapping functions report failure through a null result and a text. Wrapping them in throws just to reuse it would hide the stop conditions.

The file path must behave exactly as before after moving onto that helper. With a file that never maps, it still makes six tries and five pauses of 100 ms, and `failure` is cleared before each try so that the last reason is the one reported. When `isEmpty` is set it still stops at once with `ErrorMapAZeroLenghtFile`. The mapped region is assigned to `memoryMappedFile_` once the tries are over, and the check for a null region follows as it does now.

The wait happens while the object is being opened, so the caller is blocked for it. Opening a file can already block for 500 ms, so 100 ms for a shared map introduces no new kind of cost. `OpenShared` takes the lock on the table of shared maps only after the mapping has succeeded, so no other mapping in the process waits on that lock during a pause, and a map opened on the third try is counted once.

A test should pin down the timing-free parts first: a reader of a missing map fails with the same text, and a reader that asks for more than a live writer's map holds still fails in the end. The race itself can be staged by opening the object through `SharedMemory::Open` as its maker, leaving it empty, and sizing it from a second thread shortly after a reader starts. That reader should then succeed. I would keep any upper bound on elapsed time generous, because sleeps on a loaded machine can run well past 20 ms.

@@ -5,12 +5,19 @@
  * own reference to the MappedRegion, so Dispose drops only this object's share. Shared maps are
  * also counted in a process-wide table, and the last mapping to leave removes the name if this
  * process opened it as a writer.
+ *
+ * Both kinds of open may try more than once and so may block the constructor for a while: a file
+ * that cannot be mapped is tried again, and so is a shared map whose writer still holds it, as
+ * that writer may have made the map without having given it its size yet.
  */
 #include "container/io/MemoryMappedRawFile.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -26,6 +33,7 @@
 namespace VelmorPexton::Corvane::Mirevo::Readers {
 namespace {
 
+// The most tries at one mapping, be it of a file or of a shared map.
 constexpr int kMapAttempts = 6;
 
 // The shared maps of this process: how many mappings hold each, and whether this process
@@ -44,9 +52,71 @@
   static std::unordered_map<std::string, SharedMapUse> maps;
   return maps;
 }
-// The wait falls between tries and not after the last, so six failed tries add five pauses, 500 ms
-// in all.
-constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+
+// The pause between tries at a file: six failed tries add five pauses, 500 ms in all.
+constexpr auto kFileRetryDelay = std::chrono::milliseconds(100);
+// The pause between tries at a shared map: five pauses, 100 ms in all. It is shorter than that of
+// a file because a writer needs only a moment to size the map it has made, and because a reader
+// that asks for more than the map will ever hold goes through all the pauses before it fails.
+constexpr auto kSharedRetryDelay = std::chrono::milliseconds(20);
+
+// What one try at a mapping says about a further one.
+enum class TryOutcome {
+  Settled,     // mapped, or failed in a way that another try is not expected to mend
+  WorthRetry,  // failed, but the cause may pass
+};
+
+// Calls `attempt` until its outcome is settled, at most kMapAttempts times. The pause falls
+// between tries and not after the last.
+template <typename Attempt>
+void TryRepeatedly(std::chrono::milliseconds pause, Attempt&& attempt) {
+  for (int tried = 1; attempt() == TryOutcome::WorthRetry && tried < kMapAttempts; ++tried) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Maps an existing file read-only. Returns null with the reason of the last try in `failure`.
+std::shared_ptr<MappedRegion> MapFileWithRetries(const std::string& fileName, std::string& failure) {
+  std::shared_ptr<MappedRegion> region;
+  TryRepeatedly(kFileRetryDelay, [&] {
+    bool isEmpty = false;
+    failure.clear();
+    region = MappedRegion::MapFileReadOnly(fileName, failure, isEmpty);
+    if (region) {
+      return TryOutcome::Settled;
+    }
+    if (isEmpty) {
+      // The file was emptied after it was examined; say so rather than failing silently.
+      failure = Resources::ErrorMapAZeroLenghtFile();
+      return TryOutcome::Settled;
+    }
+    return TryOutcome::WorthRetry;
+  });
+  return region;
+}
+
+// Maps the shared map `mapName`. Returns null with the reason of the last try in `failure`, which
+// may be empty.
+//
+// A map has its name before it has its size, so whoever joins it in between finds it too short.
+// Such a failure passes only if the process that makes the map is still there to finish it; once
+// that process is gone, or when it never was, the first failure is final. A creator sizes the map
+// itself and has nobody to wait for, so it gets a single try.
+std::shared_ptr<MappedRegion> MapSharedWhenReady(const std::string& mapName, std::uint64_t size, bool create,
+                                                 bool writable, std::string& failure) {
+  std::shared_ptr<MappedRegion> region;
+  TryRepeatedly(kSharedRetryDelay, [&] {
+    bool createdNew = false;
+    failure.clear();
+    region = MappedRegion::MapShared(mapName, size, create, writable, failure, createdNew);
+    if (region || create) {
+      return TryOutcome::Settled;
+    }
+    // Readers count as holders but not as makers, so a map that only readers keep is not waited for.
+    return Platform::SharedMemory::HeldByMaker(mapName) ? TryOutcome::WorthRetry : TryOutcome::Settled;
+  });
+  return region;
+}
 
 }  // namespace
 
@@ -96,22 +166,7 @@
     return;
   }
   std::string failure;
-  for (int attempt = 0; attempt < kMapAttempts; ++attempt) {
-    bool isEmpty = false;
-    failure.clear();
-    memoryMappedFile_ = MappedRegion::MapFileReadOnly(fileName, failure, isEmpty);
-    if (memoryMappedFile_) {
-      break;
-    }
-    if (isEmpty) {
-      // The file was emptied after it was examined; say so rather than failing silently.
-      failure = Resources::ErrorMapAZeroLenghtFile();
-      break;
-    }
-    if (attempt + 1 < kMapAttempts) {
-      std::this_thread::sleep_for(kRetryDelay);
-    }
-  }
+  memoryMappedFile_ = MapFileWithRetries(fileName, failure);
   if (!memoryMappedFile_) {
     errors_ = failure;
     return;
@@ -131,6 +186,8 @@
     errors_ = "The shared memory size is negative.";
     return;
   }
+  // A missing map is reported at once: with no writer in sight there is nothing to wait for. Only
+  // a map that is there but cannot be mapped yet is tried again below.
   if (!create && !Platform::SharedMemory::Exists(localName)) {
     errors_ = "temp memory mapped physical file does not exist";
     return;
@@ -139,9 +196,8 @@
   // field as the table key and as the name to unlink.
   memMappedFileName_ = localName;
   std::string failure;
-  bool createdNew = false;
-  memoryMappedFile_ =
-      MappedRegion::MapShared(localName, static_cast<std::uint64_t>(size), create, writable, failure, createdNew);
+  // This may pause, so it runs before the lock of the table is taken.
+  memoryMappedFile_ = MapSharedWhenReady(localName, static_cast<std::uint64_t>(size), create, writable, failure);
   if (!memoryMappedFile_) {
     errors_ = failure.empty() ? std::string("temp memory mapped physical file does not exist") : failure;
     return;
